The test for a phone clip laid down in the edit window covers one order of work: turn first, frame size second. A user may as well choose 640x360 and then turn the clip, and nothing here checks that the row's Target column and the output come out right that way.

The output check is also weaker than its wording. It says the picture fills the frame, yet narrow black bars would pass, and so would an expected picture whose colours cannot be told. Cover the size-first order, and hold both orders to a filled, recognisable picture.

The present test opens the edit window from the row, turns the clip once, presses Done, and only then chooses 640x360 in the advanced settings. It reads the Target column, converts, and judges the output. That is one valid sequence, but the two steps are independent for a user. Somebody who knows the size they want will choose it first and then open the edit window to lay the clip down.

The two sequences reach the target by different triggers. In the present one, the settings change comes last, so the target is worked out with the turn already stored in the entry. In the other one, the entry changes last, and the row has to work out its target again because of the edit. A fault in that second trigger would leave a stale Target text, and a test that always chooses the size last cannot notice it.

I am confident that the size-first order is meant to work. The file list model gives each row the target that follows from the settings as they are now, shows a row again when its entry's edits change, and hands the conversion the same plan. So 640*360 in the row and a 640x360 file are the right expectations after the turn, just as they are in the existing order. I rely here on what the model promises, and the Done path probably reports the changed entry to it.

The second weakness is in the word "filled". The only check of the picture's extent compares the colours at the centres of the four quarters. In a 640 pixel wide output the left centres lie at x = 160. If the engine left black bars 4 pixels wide at the left and right, the centres would still show the right colours and the frame size would still be 640x360, so the present checks would all pass.

For that I use `fixtures::detectedCrop`, which returns what the ffmpeg command's cropdetect proposes and gives the whole frame when there are no bars. A filled output gives `640:360:0:0`. The output with 4 pixel bars would give something like `632:360:4:0`, and the new expectation fails. The alternative is to sample more points nearer to the edges with `quarters`, but that still leaves some width of bar unnoticed and makes the helper more complicated. The crop detection answers the question directly, and the fixtures already offer it.

Crop detection works on brightness, so I have to be sure that a dark colour at the rim is not taken for a bar. Blue is the darkest of the four colours. In any quarter turn of the four-colour picture, however, every outer row and column crosses two quarters, and blue always shares it with red or white. The average brightness of such a line stays well above what cropdetect takes for black by default, so a correct output should not be cropped.

The third weakness is that `quarters` writes `?` for a colour it does not recognise, and the present comparison accepts it on both sides. If the expected picture came out as `??/??` and the output did too, the two strings would be equal and the test would pass without having seen a picture worth comparing. I therefore require the expected string to contain no `?` before I compare. With an expected string such as `WB/GR` nothing changes, while `??/??` now stops the test and prints the string. The comment on `quarters` should mention that mark, since a check now depends on it.

I keep the way the expected picture is made. The ffmpeg command shows the source with its header's turn applied, and the test turns that picture by the entry's `convertRateAngle`. The test accepts 90 or -90 from the button, because it asserts only the absolute value. Pinning the sign would be a separate claim about the button, and I have no firm ground for it here, so that assertion stays as it is.

Two tests now need the same turning steps and the same judgement, so both belong in the fixture, beside `chooseFrameSize`. `turnOnce` holds the steps from opening the edit window to the angle assertion. `expectFilledLandscape` takes the entry and the source, reads the output from the entry's `exportPath`, and applies the same checks to both orders. `convertAll` builds its list from that same `exportPath`, so the first test still judges the file it judged before, and it still requires exactly one output.

A fatal assertion inside a helper leaves only the helper, not the test that called it. If the edit window did not open, the first test would go on to choose a size and convert an unturned clip, and a string of misleading failures would follow. I wrap the calls to `turnOnce` in `ASSERT_NO_FATAL_FAILURE` so that the test stops there, as it does today. `expectFilledLandscape` is the last call in both tests, so it needs no wrapper.

I considered making the order a parameter of one test. It would save some repeated set-up, but it would change the name of the existing test and put a branch in the middle of the story it tells. A second test with a name of its own says at once which order broke. Its set-up can be short, because `addOne` adds the file and checks that the list holds one entry. I stop on any failure at that point, so that a missing entry is not dereferenced.

What the tests should pin down is then clear. In either order the row says `640*360`, and the file is 640x360 with rotation 0. The picture reaches the frame's edges, and its four recognisable colours stand where the user's turn puts them. The gallery picture stays with the first test alone, since a second one would probably show the same window. No expectation of the present test is dropped, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
 // portrait) turned once more in the edit window, so that it shows landscape,
 // then given a landscape frame size in the advanced settings: through the
 // real windows and the real engine it comes out at that size, filled by the
-// picture the right way up, and the row's Target column says so. ffprobe and
-// the ffmpeg command judge the output.
+// picture to its edges, the right way up, and the row's Target column says so,
+// whether the size is chosen after the turn or before it. ffprobe and the
+// ffmpeg command judge the output.
 #include "app/SettingWindowController.h"
 #include "common/QtPrinters.h"
 #include "editor/ThroughMainWindow.h"
@@ -31,7 +32,8 @@
                                    {"-i", coded, "-c", "copy", "-metadata:s:v:0", "rotate=90"}});
 }
 
-// The colours at the centres of a picture's four quarters, row by row: "RG/BW".
+// The colours at the centres of a picture's four quarters, row by row: "RG/BW";
+// '?' stands for any other colour.
 QString quarters(const QImage& picture)
 {
     const auto letter = [](QRgb p) {
@@ -75,6 +77,36 @@
             [&](SettingWindowController* dialog) { picked = chooseFromList(dialog->popUp(2), size); });
         return opened && picked;
     }
+
+    // Turns `entry`'s clip once in the edit window opened from its row, and presses Done.
+    void turnOnce(const SimpleDataPtr& entry)
+    {
+        EditVideoWindowController* edit = openEditFromRow(entry);
+        ASSERT_TRUE(edit);
+        click(edit->tabs->rotateItem());
+        click(edit->panels.rotate->state().right_ratioBtn);
+        pressDone(edit);
+        ASSERT_EQ(std::abs(entry->convertRateAngle), 90);
+    }
+
+    // `entry`'s output is 640x360 with no turn left in its header and no black
+    // bars, and shows `source` turned as the user turned it.
+    void expectFilledLandscape(const SimpleDataPtr& entry, const QString& source)
+    {
+        const ProbedMedia probed = ffprobe(entry->exportPath);
+        ASSERT_TRUE(probed.video());
+        EXPECT_EQ(QSize(probed.video()->width, probed.video()->height), QSize(640, 360));
+        EXPECT_EQ(probed.video()->rotation, 0);
+        EXPECT_EQ(fixtures::detectedCrop(entry->exportPath), "640:360:0:0");
+        // The clip as the ffmpeg command shows it (its header's turn applied).
+        const QString shownPath = folder.filePath(QStringLiteral("shown.png"));
+        ASSERT_TRUE(fixtures::runFfmpeg({"-i", source, "-frames:v", "1", shownPath}));
+        const QImage shown(shownPath);
+        ASSERT_EQ(shown.size(), QSize(180, 320));
+        const QString expected = quarters(shown.transformed(QTransform().rotate(entry->convertRateAngle)));
+        ASSERT_FALSE(expected.contains(QLatin1Char('?'))) << qPrintable(expected);
+        EXPECT_EQ(quarters(throughmain::ffmpegPicture(entry->exportPath, 0)), expected);
+    }
 };
 
 TEST_F(PortraitClipTurned, LandscapeSizeFilledTheRightWayUp)
@@ -87,12 +119,7 @@
     ASSERT_EQ(QSize(entry->sourceData.width, entry->sourceData.height), QSize(180, 320));
     choosePreset(QStringLiteral("Video"), QStringLiteral("mp4(H.264)"));
 
-    EditVideoWindowController* edit = openEditFromRow(entry);
-    ASSERT_TRUE(edit);
-    click(edit->tabs->rotateItem());
-    click(edit->panels.rotate->state().right_ratioBtn);
-    pressDone(edit);
-    ASSERT_EQ(std::abs(entry->convertRateAngle), 90);
+    ASSERT_NO_FATAL_FAILURE(turnOnce(entry));
 
     ASSERT_TRUE(chooseFrameSize(QStringLiteral("640x360")));
     CustomTableCellView* row = insides::shownRow(view, entry);
@@ -100,18 +127,25 @@
     EXPECT_EQ(row->targetLabels().resolution->text(), "640*360");
     throughmain::saveToGallery(controller->window(), QStringLiteral("main-window-portrait-clip-laid-down"));
 
-    const QStringList outputs = convertAll();
-    ASSERT_EQ(outputs.size(), 1);
-    const ProbedMedia probed = ffprobe(outputs[0]);
-    ASSERT_TRUE(probed.video());
-    EXPECT_EQ(QSize(probed.video()->width, probed.video()->height), QSize(640, 360));
-    EXPECT_EQ(probed.video()->rotation, 0);
-    // The clip as the ffmpeg command shows it (its header's turn applied),
-    // turned as the user turned it.
-    const QString shownPath = folder.filePath(QStringLiteral("shown.png"));
-    ASSERT_TRUE(fixtures::runFfmpeg({"-i", source, "-frames:v", "1", shownPath}));
-    const QImage shown(shownPath);
-    ASSERT_EQ(shown.size(), QSize(180, 320));
-    const QImage expected = shown.transformed(QTransform().rotate(entry->convertRateAngle));
-    EXPECT_EQ(quarters(throughmain::ffmpegPicture(outputs[0], 0)), quarters(expected));
+    ASSERT_EQ(convertAll().size(), 1);
+    expectFilledLandscape(entry, source);
 }
+
+// The size first, the turn after it: the row's target and the output follow the turn.
+TEST_F(PortraitClipTurned, LandscapeSizeChosenBeforeTheTurn)
+{
+    const QString source = phoneClip();
+    ASSERT_FALSE(source.isEmpty());
+    const SimpleDataPtr entry = addOne(copy(source, QStringLiteral("phone.mp4")));
+    ASSERT_FALSE(HasFailure());
+    choosePreset(QStringLiteral("Video"), QStringLiteral("mp4(H.264)"));
+
+    ASSERT_TRUE(chooseFrameSize(QStringLiteral("640x360")));
+    ASSERT_NO_FATAL_FAILURE(turnOnce(entry));
+    CustomTableCellView* row = rowShowing(entry);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->targetLabels().resolution->text(), "640*360");
+
+    ASSERT_EQ(convertAll().size(), 1);
+    expectFilledLandscape(entry, source);
+}
